WriteZipArchive marks every unencrypted entry the same way, whatever its name contains. A name with UTF-8 characters beyond ASCII is therefore written without the zip format's UTF-8 name bit (bit 11 of the general purpose flags), and a reader that follows the format takes it for code page 437. Tests need archives that declare such names properly, encrypted or not. Names in plain ASCII, and names whose bytes are not well-formed UTF-8, should produce the same archive as today, so legacy-encoded names can still be tested. Sizes and offsets must not move.

The general purpose flags of an entry currently depend on one thing, which is whether it has a password. The value is 1 for an encrypted entry and 0 for any other, and the name plays no part in it. The zip format also reserves bit 11 of the same field to say that the name is UTF-8. Without that bit, a reader that follows the format interprets the name in code page 437.

That makes one ordinary kind of archive impossible to build here. Suppose a test passes the name é.txt in UTF-8, so that it starts with the bytes C3 A9. The flags come out as 0, and a strict reader shows two unrelated characters instead of é. With a password the flags are 1, and the name is just as undeclared. A test of name handling would then exercise the legacy path while its author believes it covers the UTF-8 one.

I want the bit to follow from the name itself. The alternative is a new field on the entry that the caller sets, but ZipTestEntry is an aggregate that callers fill with braces, as in a.txt with its bytes, a deflate choice and a password. A further field would widen the interface for something the name's bytes can usually answer. It would also let a test forget to set it and silently get the wrong kind of archive.

Setting the bit on every entry would be simpler still, but it is wrong in two ways. It would change the bytes of archives whose names are plain ASCII, where the bit adds nothing because those characters read the same under both rules. It would also claim UTF-8 for a name in some older encoding, and that case has to stay available to tests. Checking merely for a byte above 0x7F has the second fault too, so the check has to establish that the whole name is well-formed.

I split the check into two helpers. utf8SequenceLength gives the length of the sequence starting at a position, or 0 if no well-formed sequence starts there. needsUtf8Flag steps through the name with it, gives up at the first 0, and otherwise reports whether any sequence was longer than one byte. An empty name never enters the loop, so it gets no bit.

The well-formedness rules need care, because a loose check would flag names that a strict decoder then rejects. Leads below C2 are either stray continuation bytes or the start of overlong forms, and leads above F4 lie beyond U+10FFFF. After E0, ED, F0 and F4 the second byte has a narrower range than usual, which excludes the remaining overlong forms, the surrogates and values that are too large. A sequence cut off by the end of the name must also fail, and the length has to be compared with the bytes that remain before any of them is read.

With this in place, é.txt in UTF-8 gets flags 0x0800, and the same name with a password gets 0x0801. Since header fields are little-endian, the latter is stored as the bytes 01 08. If the name is in Latin-1 instead, it starts with E9 followed by the dot, 2E. E9 announces three bytes, 2E is below 0x80 and so cannot be the second one, and the flags stay 0. The name a.txt consists of single-byte sequences only, so it keeps 0 without a password and 1 with one.

The method and the sizes do not depend on the name check, and the flags field exists already, so only its value changes. That matters because callers compute offsets into these archives and damage single bytes there. StoredBytesOffset compares names as bytes and needs no change in behaviour, but its comment should say that the caller passes the same bytes it gave the writer. The names I know of in the tests, such as pic/StringEN.txt and secret.txt, are ASCII, so their archives stay identical. Whether the fuzz seeds include any other names still has to be checked.

One ambiguity remains by nature. A legacy name can happen to be well-formed UTF-8, as C3 A9 is when it is meant as two code page 437 characters, and it will be flagged. A test that wants an undeclared legacy name should therefore choose bytes that are not valid UTF-8, such as the Latin-1 form above.

A test should read the flags in the local and the central header and expect the same value in both. It should cover an ASCII name, a UTF-8 name with and without a password, and a Latin-1 name. A name ending in a lone C3 pins down the cut-off case, and ED A0 80 pins down the surrogate rule; neither should set the bit. It is also worth confirming that StoredBytesOffset still finds the entry by its UTF-8 name.

@@ -3,7 +3,8 @@
  * damage a chosen byte. Each entry is checksummed, optionally deflated, then optionally encrypted,
  * and written behind a local header while its central record is collected on the side. The
  * directory and the end record follow once all entries are laid out. The layout is fixed, with no
- * extra fields or comments, and callers compute offsets from it.
+ * extra fields or comments, and callers compute offsets from it. A name is written byte for byte;
+ * if it is UTF-8 beyond plain ASCII, both of its headers say so in their flags.
  */
 #include "ZipTestArchive.h"
 
@@ -35,6 +36,10 @@
 // Being constant, it keeps the archives the same on every run.
 constexpr unsigned kDosDate = ((2026 - 1980) << 9) | (1 << 5) | 1;
 
+// General purpose flag bits. Without bit 11 a reader takes the name to be in code page 437.
+constexpr unsigned kFlagEncrypted = 1u << 0;
+constexpr unsigned kFlagUtf8Name = 1u << 11;
+
 // One zip header: its signature, then 16- and 32-bit little-endian fields in order.
 class Header {
 public:
@@ -51,6 +56,40 @@
 private:
     std::string bytes_;
 };
+
+// Length of the well-formed UTF-8 sequence that starts at the given position, or 0 if none does.
+std::size_t utf8SequenceLength(const std::string& s, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    // 80 to BF only continue a sequence, C0 and C1 could only start overlong forms, and F5 upwards
+    // lies beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > s.size() - at) return 0;
+    // Four leads narrow the second byte: E0 and F0 to rule out overlong forms, ED surrogates, and
+    // F4 values beyond U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// ASCII reads the same with or without the flag and stays unflagged. So does a name that is not
+// well-formed UTF-8, which lets a test write one in a legacy encoding.
+bool needsUtf8Flag(const std::string& name) {
+    bool beyondAscii = false;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = utf8SequenceLength(name, at);
+        if (length == 0) return false;
+        if (length > 1) beyondAscii = true;
+        at += length;
+    }
+    return beyondAscii;
+}
 }  // namespace
 
 std::string WriteZipArchive(const std::vector<ZipTestEntry>& entries) {
@@ -71,7 +110,9 @@
             ZipTraditionalCrypto(e.password.c_str())
                 .encrypt(reinterpret_cast<unsigned char*>(stored.data()), stored.size());
         }
-        const unsigned flags = encrypted ? 1u : 0u;
+        // Written to the local header and the central record alike.
+        const unsigned flags =
+            (encrypted ? kFlagEncrypted : 0u) | (needsUtf8Flag(e.name) ? kFlagUtf8Name : 0u);
         const unsigned method = e.deflate ? 8u : 0u;
         const auto storedSize = static_cast<std::uint32_t>(stored.size());
         const auto size = static_cast<std::uint32_t>(e.bytes.size());
@@ -96,8 +137,9 @@
                .bytes();
 }
 
-// Steps from one local signature to the next, comparing names. For an encrypted entry the result
-// points at its 12-byte header, so content begins 12 bytes later.
+// Steps from one local signature to the next, comparing names. They are compared as bytes, whatever
+// the flags say of their encoding, so the caller passes the bytes it gave WriteZipArchive. For an
+// encrypted entry the result points at its 12-byte header, so content begins 12 bytes later.
 std::size_t StoredBytesOffset(const std::string& archive, const std::string& name) {
     std::size_t at = 0;
     while ((at = archive.find(std::string("PK\x03\x04", 4), at)) != std::string::npos) {
